The general pool reports to its owner when an instance comes back or when the pool is cleared, but no test here gives the pool an owner. If those reports stopped or went out at the wrong moment, every test would still pass, and the owner would not learn that there may be something to clean up. Please cover this: a report when the last outside holder releases a named, unnamed or reused instance, none while it is created, hidden, shown or still held, one for a Clear, and none from instances that outlive it or to a detached owner.

The pool has a side that these tests leave alone. `GeneralPoolImpl` takes an `IPoolOwner` through `SetOwner`, and the header promises that this owner is told when an instance comes back or the pool is cleared. The fixture builds `m_pool` from a null mesh, the name "/Main" and a null device, and sets no owner. Whatever the pool does or fails to do about reporting, the fixture has nothing that would notice.

That matters because a lost report is silent. The interface says the pool may hold a spare that a clean-up would drop, or may have lost its last instance. An owner that is never told probably keeps spares longer than it should, while the counts and lists remain correct. So checks on `GetCount`, `SpareCount` and the two lists cannot stand in for a check on the report itself.

I need a small owner that records what it hears. `NotingOwner` implements `MayHaveDeadContent` by setting a flag, and `TakeTold` returns the flag and clears it. Reading and clearing in one call lets a test ask about one step at a time, without carrying the result of an earlier step into the next check.

A counter with exact numbers is the obvious alternative, and I decide against it. The contract says when the owner is told, not how many times, and the report's wording is only that something may be dead. A pool that reported twice for one release would still keep its promise. Checking for one report or more, against none, pins the documented behaviour and leaves the implementation free.

Lifetime needs some care. The pool holds a raw pointer to its owner, and the fixture's pool is destroyed after the test body has finished. An owner local to a test would already be gone if a late release or the pool's destructor reported to it. I therefore make it a fixture member declared before `m_pool`, so it is destroyed after the fixture's own reference to the pool. The class is `final` because the interface's destructor is protected and non-virtual, and nothing should derive from the recorder.

The first new test sets the owner and makes three requests in turn: "Crane", then two unnamed ones. They cover the ways an instance can come back. The named one is not kept, the first unnamed one becomes a spare, and the second unnamed request takes that spare up and gives it back again. With "Crane" first, its release also empties the pool, which is the other situation the interface names. A final `SpareCount` of 1 confirms that the sequence really went through a single spare.

Within each request the checks follow the instance's life. After `CreateInstance` and a second `InstancePtr` copy, the owner must have heard nothing. After `Hide` and `Show`, still nothing, because neither is among the occasions the header gives. Dropping `copy` leaves `instance` as an outside holder, so there is again no report. Only `instance.reset()` has to produce one. The silent steps matter as much as the last one: a pool that reported on every change would satisfy a test that looked only at the release.

Take the unnamed request at position 1 as an example. If the pool simply forgot to tell its owner, the release would still leave one spare, and checks on the spares alone would pass. Under the new test, `TakeTold` returns false after `instance.reset()`, and the failure reads "released, request 1". With a pool that keeps its promise, the four readings for that request are false, false, false and true.

The second new test covers an owner that leaves. The owner interface says the renderable detaches itself when it goes, so that a pool held outside can outlive it. I set the owner, create two unnamed instances, and then call `SetOwner(nullptr)`. Releasing `first` must still leave a count of 1, one spare and only `second` in the drawn list, and `Clear` must bring both numbers to 0. `TakeTold` must then return false. This shows both that the null owner is respected and that the bookkeeping does not depend on somebody listening.

The clear report fits best in the test that already holds instances across a `Clear`. I set the owner there after the released "spare" instance, so the two releases just above are not recorded and cannot make the clear check pass by accident. After `Clear`, next to the checks that the count, the spares and both lists are empty, the owner must have been told. Since reading the flag also resets it, the same test can then check what follows.

What follows is that the held instances are released after the `Clear`. The pool has detached them by then, so their release must not reach the owner. For `shown` and `hidden` the expected reading is false, beside the existing check that they are not registered again. I make this check only in the cleared case. In the destroyed case the flag might have been set by the pool's destructor, about which the header promises nothing, so an expectation there would be a guess. The check also has to come before the unnamed request later in that block, because releasing its result is a genuine report.

No production code has to change, and the checks already in these places stay as they are. I include `pools/PoolOwner.h` directly, although the pool's header brings it in, because the test file now implements that interface itself. The comment at the top of the file lists what the tests cover, so it should mention the owner's reports too. The expectations rest on the documented contract of `SetOwner` and `IPoolOwner`. I still have to check, by running the tests, that the pool's implementation follows it in each of these steps.

@@ -3,10 +3,12 @@
  * indices and reuse released unnamed instances as spares. Named requests return the registered
  * instance of that name. Each registered instance sits in the drawn list or the hidden list
  * according to its visibility. Further tests cover ShowAll and HideAll sequences, instances that
- * outlive a Clear or the pool itself, and a long random run that checks the lists' address order.
+ * outlive a Clear or the pool itself, the reports to the pool's owner, and a long random run that
+ * checks the lists' address order.
  * Releasing an instance means dropping its last intrusive reference.
  */
 #include "pools/GeneralPoolImpl.h"
+#include "pools/PoolOwner.h"
 
 #include <flourish/Effects.h>
 #include <testsupport/Registered.h>
@@ -24,6 +26,24 @@
 using Vulkan::IInstance;
 using Vulkan::InstanceImpl;
 using InstancePtr = boost::intrusive_ptr<IInstance>;
+
+// Stands in for the renderable and notes whether the pool reported to it.
+class NotingOwner final : public Vulkan::IPoolOwner
+{
+public:
+    void MayHaveDeadContent() override { m_told = true; }
+    // Whether a report came since the last call. How many came is not kept, since the pool
+    // promises no number.
+    bool TakeTold()
+    {
+        const bool told = m_told;
+        m_told = false;
+        return told;
+    }
+
+private:
+    bool m_told = false;
+};
 
 // Bookkeeping only: nothing here is drawn, so the pool needs no device.
 class GeneralPool : public ::testing::Test
@@ -66,6 +86,9 @@
     }
 
     ::Test::Registered<Sfx::SEffects> m_effects = ::Test::Registered<Sfx::SEffects>::Adopt(Sfx::ManufactureEffects());
+    // Only tests that call SetOwner use it. Declared before the pool, which borrows it, so that it
+    // goes after the pool.
+    NotingOwner m_owner;
     // Both pointer arguments are null, since nothing is drawn.
     boost::intrusive_ptr<Vulkan::GeneralPoolImpl> m_pool = new Vulkan::GeneralPoolImpl(nullptr, "/Main", nullptr);
 };
@@ -134,6 +157,46 @@
     const InstancePtr unnamed = m_pool->CreateInstance("");
     // Named requests don't advance the unnamed counter, so the first unnamed name is still /G1.
     EXPECT_EQ(unnamed->GetName(), "/G1");
+}
+
+TEST_F(GeneralPool, TheOwnerIsToldOfAnInstanceOnlyWhenItsLastHolderLetsGo)
+{
+    m_pool->SetOwner(&m_owner);
+    // The named instance is not kept, the first unnamed one becomes a spare, and the second
+    // unnamed request takes that spare up and gives it back.
+    const std::vector<std::string> requests{"Crane", "", ""};
+    for (std::size_t at = 0; at < requests.size(); ++at)
+    {
+        InstancePtr instance = m_pool->CreateInstance(requests[at]);
+        InstancePtr copy = instance;
+        EXPECT_FALSE(m_owner.TakeTold()) << "created, request " << at;
+        instance->Hide();
+        instance->Show();
+        EXPECT_FALSE(m_owner.TakeTold()) << "hidden and shown, request " << at;
+        copy.reset();
+        EXPECT_FALSE(m_owner.TakeTold()) << "still held, request " << at;
+        instance.reset();
+        EXPECT_TRUE(m_owner.TakeTold()) << "released, request " << at;
+    }
+    EXPECT_EQ(m_pool->SpareCount(), 1u);
+}
+
+// A renderable detaches itself when it goes, while its pool may still be held outside.
+TEST_F(GeneralPool, ADetachedOwnerIsToldNothingWhileTheBookkeepingGoesOn)
+{
+    m_pool->SetOwner(&m_owner);
+    InstancePtr first = m_pool->CreateInstance("");
+    const InstancePtr second = m_pool->CreateInstance("");
+    m_pool->SetOwner(nullptr);
+
+    first.reset();
+    EXPECT_EQ(m_pool->GetCount(), 1u);
+    EXPECT_EQ(m_pool->SpareCount(), 1u);
+    EXPECT_EQ(Drawn(), Raw({second}));
+    m_pool->Clear();
+    EXPECT_EQ(m_pool->GetCount(), 0u);
+    EXPECT_EQ(m_pool->SpareCount(), 0u);
+    EXPECT_FALSE(m_owner.TakeTold());
 }
 
 TEST_F(GeneralPool, ANamedRequestGivesTheRegisteredInstanceOfThatName)
@@ -267,6 +330,8 @@
         // released here is not kept.
         pool->CreateInstance("");
         pool->CreateInstance("spare");
+        // Set only now, so that the two releases above are not noted.
+        pool->SetOwner(&m_owner);
 
         if (destroyed)
         {
@@ -281,6 +346,7 @@
             EXPECT_EQ(pool->SpareCount(), 0u);
             EXPECT_TRUE(pool->DrawnList().IsEmpty());
             EXPECT_TRUE(pool->HiddenList().IsEmpty());
+            EXPECT_TRUE(m_owner.TakeTold()) << "the owner hears of the Clear";
         }
 
         // Visibility, effects and transforms still work on instances the pool no longer lists.
@@ -300,6 +366,7 @@
         if (!destroyed)
         {
             EXPECT_EQ(pool->GetCount(), 0u) << "the held instances were not registered again";
+            EXPECT_FALSE(m_owner.TakeTold()) << "the held instances no longer come back to the pool";
             EXPECT_TRUE(pool->DrawnList().IsEmpty());
             EXPECT_EQ(pool->SpareCount(), 0u);
             // /G1 was used before the Clear, so the counter continues at /G2.
